The standard button test stores each button as a plain integer and turns it back into a button before use, so its rows are noisy and an arbitrary number would pass as a button. The test data should keep the button's own type, with the same buttons and expected texts still checked.

In `standardButtons_data` the `button` column is declared as `int`, so each row wraps its enumerator in `int(...)`. `standardButtons` then fetches an `int` and casts it back with `QMessageBox::StandardButton(button)`, once for the constructor and once for the lookup. The number means nothing to the test, because it exists only to carry an enum value through the data table. The round trip also throws away type checking: a row could hold any integer, and the cast in the test body would accept it.

I want the column to be `QMessageBox::StandardButton` from declaration to use. Keeping the `int` column and casting once into a local variable would tidy the body, but it would leave the casts in the rows and the loose type. An explicit metatype declaration should not be needed. The macros that the shared test main builds on are those of Qt 6, where the meta-type system handles a complete enum type without registration.

The column, the rows and the fetch have to change together. Qt Test compares the type of each streamed value with the column type at run time, so one leftover `int(...)` would still compile and then fail when the data is built. The enumerators already have the type `QMessageBox::StandardButton`, so they can be streamed as they are. The constructor takes a set of flags, and a single `StandardButton` converts to that implicitly.

For the `Yes` row, the present code stores the integer 16384, casts it back to `QMessageBox::Yes` and expects `&Sim`. With the typed column the row stores `QMessageBox::Yes` itself, and the box is asked for that button and the same text. `Close` works the same way and still expects `&Fechar`. `TTraducao::ChangeValues()` still runs before the box is built, so what the test pins down is unchanged: every row checks one button against its exact text, including the mnemonic.

@@ -78,30 +78,30 @@
     // Qt's own dialogs show the program's button texts once they are replaced.
     void standardButtons_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << "&Sim";
-        QTest::newRow("No") << int(QMessageBox::No) << "&Não";
-        QTest::newRow("Ok") << int(QMessageBox::Ok) << "OK";
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Cancelar";
-        QTest::newRow("Help") << int(QMessageBox::Help) << "&Ajuda";
-        QTest::newRow("Abort") << int(QMessageBox::Abort) << "&Abortar";
-        QTest::newRow("Retry") << int(QMessageBox::Retry) << "&Repetir";
-        QTest::newRow("Ignore") << int(QMessageBox::Ignore) << "&Ignorar";
-        QTest::newRow("YesToAll") << int(QMessageBox::YesToAll) << "Sim para &Tudo";
-        QTest::newRow("NoToAll") << int(QMessageBox::NoToAll) << "N&ao para Tudo";
-        QTest::newRow("Close") << int(QMessageBox::Close) << "&Fechar";
+        QTest::newRow("Yes") << QMessageBox::Yes << "&Sim";
+        QTest::newRow("No") << QMessageBox::No << "&Não";
+        QTest::newRow("Ok") << QMessageBox::Ok << "OK";
+        QTest::newRow("Cancel") << QMessageBox::Cancel << "Cancelar";
+        QTest::newRow("Help") << QMessageBox::Help << "&Ajuda";
+        QTest::newRow("Abort") << QMessageBox::Abort << "&Abortar";
+        QTest::newRow("Retry") << QMessageBox::Retry << "&Repetir";
+        QTest::newRow("Ignore") << QMessageBox::Ignore << "&Ignorar";
+        QTest::newRow("YesToAll") << QMessageBox::YesToAll << "Sim para &Tudo";
+        QTest::newRow("NoToAll") << QMessageBox::NoToAll << "N&ao para Tudo";
+        QTest::newRow("Close") << QMessageBox::Close << "&Fechar";
     }
     void standardButtons()
     {
-        QFETCH(int, button);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, text);
         // Called before the box is built, so the replaced texts are in place when Qt creates the
         // button; expected texts keep their & mnemonic.
         TTraducao::ChangeValues();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Atenção"), QStringLiteral("?"),
-                        QMessageBox::StandardButton(button));
-        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+                        button);
+        QCOMPARE(box.button(button)->text(), text);
     }
 
     // The toast sits right of the main window's centre near its bottom, shows the text with
